Choosing a whole week or month of entries in korvex-stats today means working out its first and last date by hand for --since and --until, although --by week and --by month already report by those periods. Please add --week and --month. Each should take the period's name (2026-W52, 2026-12) or any DATE inside it, and select all its days, with weeks running Monday to Sunday. A value that fits neither form is a usage error. --day, --week and --month exclude each other, and none of them goes with --since or --until. The help text should explain both options.

The date options in the usage text are --since, --until and --day. The first two set one end of the range and --day chooses a single date. A longer period therefore needs both ends written out. For a week, the user has to know which date its Monday is. For a month, the user has to know whether it ends on the 28th, 29th, 30th or 31st. A wrong end date that is still a valid date and leaves the two ends in order raises no error and quietly gives figures for the wrong days.

The program already has the vocabulary for these periods. periodName writes "2026-W52" for an ISO week and "2026-12" for a month, and --by week and --by month produce rows per period. Someone who sees a bad week in such a table will naturally want to look at that week alone, and the name in the row is the handiest thing to type. So --week and --month should accept exactly those names, as well as a DATE that lies in the period.

Accepting a DATE matters for regular use. With today being 2026-12-21, a Monday, --week -7d means 2026-12-14 and so chooses 2026-12-14 to 2026-12-20, the week that has just ended. readDateWord already understands today, yesterday and -Nd, so reusing it gives both options the same date words without a second parser.

To recognise a name, I could cut the word into year, separator and number and then check the number's range. For weeks that check is awkward, because only some years have a week 53. Instead I read the first four characters with yearWord and walk through that year in steps of seven days, comparing periodName of each date with the whole word. The parser then cannot disagree with the names that the program defines, and a week that does not exist simply matches nothing.

The walk starts on 4 January, which always lies in ISO week 1, and it tries 53 dates. That covers every week the year can have. It also reaches each month, since no month is shorter than 28 days. In a year of 52 weeks the last date tried already belongs to week 1 of the following year, so its name differs and W53 is refused. At most 53 short strings are built once per option, so the cost is of no concern.

Once a date in the period is known, the ends follow from calendar.h. For a week, I go back isoWeekday minus one days to Monday and then forward six days to Sunday. For a month, the ends are day 1 and daysInMonth. The result is an ordinary DateSelection with both ends set, the same shape that --since with --until gives, so the code that filters entries should need no change.

Take --week 2026-W52. At present no branch of the option chain that I know of accepts it, so it is probably refused as an unknown option, and the user has to write --since 2026-12-21 --until 2026-12-27. With the new branch, the walk reaches 2026-12-27 after 51 steps, its name equals the word, and the selection becomes 2026-12-21 to 2026-12-27. For --month 2028-02-10 the word is no month name, so it is read as a date, and the selection becomes 2028-02-01 to 2028-02-29.

Weeks that cross a year's end deserve care. 2027-01-01 is a Friday, so --week 2027-01-01 must give 2026-12-28 to 2027-01-03, and --week 2026-W53 must give the same range. Going through addDays handles this, while arithmetic on the day field alone would not. By contrast, 2025-W53 and 2026-13 name nothing. They are not dates of the form YYYY-MM-DD either, so they should end as a usage error.

For that error I use one message per option instead of the problem text from readDateWord. That text is about dates, and it probably does not mention that a week or month name is accepted too. The messages read "--week needs a date or a week such as 2026-W52" and "--month needs a date or a month such as 2026-12". A missing or empty value gets the same message, much as --year uses one message for a missing value and an unreadable one.

The conflicts are checked after the loop, next to the existing check of --day against --since and --until, because options may come in any order. Two more booleans, weekGiven and monthGiven, sit beside dayGiven. If more than one of the three is set, the command is refused with "--day, --week and --month exclude each other". A booleans-based count, unlike the forms counter, does not object to a repeated --week, whose later value simply replaces the earlier one. The message for --day with --since or --until keeps its wording, and --week and --month get matching ones.

The usage text needs both new entries, placed after the line that defines DATE because they refer to it. The --digest entry also needs a correction: it says that the period is yesterday without --since, --until or --day, which would be incomplete once --week and --month choose dates as well. I reword it to speak of no option choosing the dates, so it need not list them all. The synopsis comment in stats_command.h, and probably the man page, should gain the two options separately.

Tests should pin down the selection for a week name, for a date in the middle of a week, for the week across New Year, and for February in a leap year and in a common one. They should also cover --week=2026-W52 with the equals sign, a relative date with a fixed today, and the refusals of 2026-W54, 2025-W53, 2026-13 and an empty value. Each pair among --day, --week and --month should be refused in both orders, as should each new option beside --since or --until. A case with --day and --since should confirm that its message is the one given now.

@@ -69,6 +69,34 @@
   }
   if (year == 0) return std::nullopt;
   return year;
+}
+
+// A date in the week or month that `word` names the way periodName() writes it, "2026-W52" or
+// "2026-12". The word is compared with the names of the year's own periods, so "2026-13", or
+// "2025-W53" in a year of 52 weeks, finds nothing.
+std::optional<CalendarDate> dateInPeriod(std::string_view word, PeriodKind kind) {
+  const std::optional<int> year = yearWord(word.substr(0, 4));
+  if (!year) return std::nullopt;
+  // 4 January always lies in ISO week 1. Steps of seven days from it meet every week of the year,
+  // at most 53, and every month, as none is shorter than 28 days.
+  CalendarDate date{*year, 1, 4};
+  for (int step = 0; step < 53; ++step) {
+    if (periodName(date, kind) == word) return date;
+    date = addDays(date, 7);
+  }
+  return std::nullopt;
+}
+
+// The first and the last day of the week or month that `date` lies in. An ISO week runs from
+// Monday to Sunday and may cross the year's end: 2027-01-01 gives 2026-12-28 to 2027-01-03.
+DateSelection wholePeriod(CalendarDate date, PeriodKind kind) {
+  if (kind == PeriodKind::week) {
+    const CalendarDate monday = addDays(date, 1 - static_cast<std::int64_t>(isoWeekday(date)));
+    return DateSelection{monday, addDays(monday, 6)};
+  }
+  const unsigned lastDay = daysInMonth(date.year, date.month);
+  return DateSelection{CalendarDate{date.year, date.month, 1},
+                       CalendarDate{date.year, date.month, lastDay}};
 }
 
 }  // namespace
@@ -86,11 +114,15 @@
          "  --html FILE         an HTML report with charts, written to FILE whole or not at all;\n"
          "                      FILE is \"-\", a new name or a page korvex-stats wrote before\n"
          "  --digest            a short text for mail: the period beside the seven days before\n"
-         "                      it (yesterday without --since, --until or --day)\n"
+         "                      it (yesterday when no option chooses the dates)\n"
          "  --since DATE        only the entries of DATE and after\n"
          "  --until DATE        only the entries of DATE and before\n"
          "  --day DATE          only the entries of DATE\n"
          "                      DATE is YYYY-MM-DD, today, yesterday or -Nd (N days ago)\n"
+         "  --week WEEK         only the entries of one ISO week, Monday to Sunday\n"
+         "                      WEEK is YYYY-Www (2026-W52) or a DATE in that week\n"
+         "  --month MONTH       only the entries of one calendar month\n"
+         "                      MONTH is YYYY-MM (2026-12) or a DATE in that month\n"
          "  --year YYYY         the year of standard input's dates (default: this year)\n"
          "  --by day|week|month the figures period by period (with --csv or --json one row\n"
          "                      per period)\n"
@@ -114,6 +146,8 @@
   bool optionsEnded = false;
   bool rangeGiven = false;
   bool dayGiven = false;
+  bool weekGiven = false;
+  bool monthGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Stays bound to the option's own word even after ValueOption has moved `i` to its value, so
     // the name can still be read from it below.
@@ -172,6 +206,26 @@
         dayGiven = true;
       }
       rangeGiven = rangeGiven || name != "--day";
+    } else if (option.is("--week") || option.is("--month")) {
+      const bool week = arg.starts_with("--week");
+      const std::string name = week ? "--week" : "--month";
+      const PeriodKind kind = week ? PeriodKind::week : PeriodKind::month;
+      std::optional<CalendarDate> date;
+      if (!option.missing()) {
+        // The period's own name is tried first; any other word is read as a date inside it.
+        date = dateInPeriod(option.value(), kind);
+        if (!date) date = readDateWord(option.value(), today, name).date;
+      }
+      // One message covers a missing value and an unreadable one. It names both forms, which the
+      // problem text of readDateWord() would not.
+      if (!date) {
+        return badUsage(week ? "--week needs a date or a week such as 2026-W52"
+                             : "--month needs a date or a month such as 2026-12");
+      }
+      // Overwrites both ends, as --day does; a mix of these options is refused after the loop.
+      options.selection = wholePeriod(*date, kind);
+      weekGiven = weekGiven || week;
+      monthGiven = monthGiven || !week;
     } else if (option.is("--year")) {
       // A missing value and an unreadable one both end as an empty optional, so one check and one
       // message cover them.
@@ -191,7 +245,12 @@
   }
   // These checks wait for the end of the loop because the options may come in any order.
   if (forms > 1) return badUsage("--csv, --json, --html and --digest exclude each other");
+  // Counts the different options, so a repeated --week passes and its last value holds.
+  if (int{dayGiven} + int{weekGiven} + int{monthGiven} > 1)
+    return badUsage("--day, --week and --month exclude each other");
   if (dayGiven && rangeGiven) return badUsage("--day excludes --since and --until");
+  if (weekGiven && rangeGiven) return badUsage("--week excludes --since and --until");
+  if (monthGiven && rangeGiven) return badUsage("--month excludes --since and --until");
   // Equal dates pass and choose a single day. With one end absent the range is open on that side
   // and there is nothing to compare.
   if (options.selection.since && options.selection.until &&
